The option handler tests do not always undo what they change for the whole process. When an ASSERT fails in the Show Log or Browse test, the function returns before its last lines, so replaced system calls, and in the Browse test the current folder, stay changed for later tests. Even a passing run leaves the Browse dialog's start folder and name altered, and a SystemRoot that was not set comes back as an empty text. Both tests should leave these things as they found them, however they end, so that one failure does not cause misleading failures elsewhere.

Both tests change state that belongs to the process and not to the fixture. The Show Log test replaces CreateProcessA and FindFirstFileA in the import table and sets SystemRoot anew for each case. The Browse test replaces GetOpenFileNameA and moves the current directory to its own folder. Each one undoes this with plain statements at the bottom of the function body, and those statements run only when control reaches them.

An ASSERT macro in googletest returns from the function when it fails, and both functions contain ASSERTs between the replacement and the clean-up. The header comment promises that the real calls are put back at the end of each test, but that holds only for a test whose ASSERTs all pass. The promise fails when it matters most, because a leaked hook makes an unrelated test fail and hides the first cause.

The most likely way in is the Browse loop. Suppose a change in the handler makes Browse return without asking for a dialog. Then openDialogs.size() is 0, ASSERT_EQ(openDialogs.size(), 1u) fails, and the function returns. Under the present lines GetOpenFileNameA still leads to RecordOpenDialog and the current directory is still the test's folder. Under the new lines the same failure is reported, but the destructors run during the return and restore both.

That ASSERT has to stay an ASSERT, because the lines after it read openDialogs[0], which does not exist when the vector is empty. Turning it into an EXPECT to reach the clean-up would exchange a leak for undefined behaviour. So the clean-up must not depend on the path by which the function ends.

The Show Log test has a narrower version of the same problem. It hooks CreateProcessA first, then FindFirstFileA, and only then checks both results. If the second HookImport returned null, the ASSERT_NE on realFindFirstFile would return with CreateProcessA still replaced, and every later attempt to start a process through that import would fail with the recorder's error. This is unlikely in practice, but it has the same cause and the same cure.

Two more leaks occur without any failure. The Browse test ends with LogBrowseName holding "D:\\chosen\\log.txt", as its own EXPECT_STREQ confirms, and nothing sets it back. The folder that the dialog opens with is reset for each case, so its earlier value is lost as well. LogBrowseDir and LogBrowseName are globals of the program, so any later test that opens Browse starts from what this test left.

The other quiet leak is SystemRoot. The present code reads it into a buffer that starts empty and ignores the result of GetEnvironmentVariableA. If SystemRoot is not set when the test starts, the buffer stays "", and the last line sets the variable to an empty text. The variable did not exist before and does exist afterwards. With the new lines the absence is remembered, and SetEnvironmentVariableA gets a null pointer, which removes the variable again. A value such as "C:\\windows" comes back as the same text under both versions.

I prefer small objects with destructors to the alternative of moving the clean-up into TearDown. TearDown does run after a failed ASSERT, but the fixture would then need fields for hooks and folders that most of its tests never touch, plus a record of which ones are in use. The test support code already works by lifetime: EventLogCapture, RegistryWriteHook and NamedCallRecorder all undo their work when they go out of scope. Locals of the same kind fit that habit, and they also finish before TearDown starts, so the fixture's own clean-up runs with the real system calls.

ScopedImport wraps HookImport and remembers what it returned. HookImport answers null when the program imports no function of that name. In that case the destructor must do nothing, since there is no real function to put back. The callers still assert on Real(), so a missing import stays a hard failure with the same meaning as now. FindAsWindowsDoes needs the real function through realFindFirstFile, so the test still assigns that variable right after hooking, before anything searches for a file.

EnvironmentKeeper uses GetEnvironment, which the program already declares and which returns false for a variable that is not set. It also avoids the fixed MAX_PATH buffer at this place. The value is stored in a std::string declared before the flag, because the flag's initialiser fills the string, and members are initialised in declaration order.

For Browse, one object keeps the current directory together with LogBrowseDir and LogBrowseName, since together they are what the handler starts from. Both arrays are char[256], and the saved texts come from those same arrays, so copying them back with strcpy always fits. The object has to be created before SetCurrentDirectoryA moves to the test's folder, otherwise it would save the wrong directory.

The order of undoing also matters. The present Show Log test unhooks in reverse order by hand, with a comment saying so. Locals are destroyed in reverse order of declaration, so declaring the SystemRoot keeper first, then CreateProcessA, then FindFirstFileA gives the same sequence. In the Browse test, a RegistryWriteHook declared later now goes away before GetOpenFileNameA is restored rather than after. That is harmless, as the two concern different functions.

The helpers deserve a test of their own, because a passing run of the other tests would not show whether they work. Leaving a scope runs the same destructors as the return of a failed ASSERT, so a nested block is enough and no failure has to be provoked. For the import, the test hooks GetOpenFileNameA in a block, leaves it, and hooks it again: the second Real() must equal the first one and must differ from the recorder. If the destructor did nothing, the second hook would find RecordOpenDialog in place and the comparison would fail.

For SystemRoot the interesting case is the one that goes wrong today. The test removes the variable, sets it to "C:\\windows" under a keeper, and then expects GetEnvironment to return false. An outer keeper protects the real value of the process meanwhile. The existing expectations for Show Log and Browse stay as they are, and the header comment now says that the real calls return on every way out of a test, which the code then does.

@@ -2,8 +2,8 @@
  * Tests the dialog's option handlers by sending messages to the shared main dialog: check boxes,
  * combo lists, the log name edit, Show Log and Browse. Traces are read through EventLogCapture and
  * registry writes through RegistryWriteHook. System calls the handlers make (CreateProcessA,
- * FindFirstFileA, GetOpenFileNameA) are swapped for recorders with HookImport, and the real ones
- * are put back at the end of each test. The fixture calls SwitchOptionsOff around each test and
+ * FindFirstFileA, GetOpenFileNameA) are swapped for recorders with ScopedImport, which puts the real
+ * ones back on every way out of a test. The fixture calls SwitchOptionsOff around each test and
  * writes the default settings back, so values stored here do not reach other tests that start the
  * dialog.
  */
@@ -31,6 +31,65 @@
                                               "CheckDoe", "CheckLog", "IncludeOrgFnames"};
 // The three values a list selection saves, in write order.
 const std::vector<std::string> kPatternGroup = {"OverWrites", "WritePattern", "FinalDoePattern"};
+
+// The three classes below undo a change to the whole process when they go out of scope, so also
+// when a failed ASSERT returns from the test.
+
+// Puts a replacement in the place of an imported function while it lives.
+class ScopedImport {
+public:
+    ScopedImport(const char* functionName, void* replacement)
+        : name_(functionName), real_(HookImport(functionName, replacement)) {}
+    ~ScopedImport()
+    {
+        // Null: the program imports no such function, so nothing was replaced.
+        if (real_ != nullptr)
+            HookImport(name_, real_);
+    }
+    ScopedImport(const ScopedImport&) = delete;
+    ScopedImport& operator=(const ScopedImport&) = delete;
+    void* Real() const { return real_; }
+
+private:
+    const char* name_;
+    void* real_;
+};
+
+// Brings an environment variable back to its value, or removes it when it was not set.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name), wasSet_(GetEnvironment(name, value_)) {}
+    ~EnvironmentKeeper() { ::SetEnvironmentVariableA(name_, wasSet_ ? value_.c_str() : nullptr); }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;  // before wasSet_, whose initialiser fills it
+    bool wasSet_;
+};
+
+// Brings back what Browse starts from: the current folder, and the folder and file name that its
+// dialog opens with.
+class BrowseStartKeeper {
+public:
+    BrowseStartKeeper() : dir_(LogBrowseDir), name_(LogBrowseName)
+    {
+        ::GetCurrentDirectoryA(sizeof current_, current_);
+    }
+    ~BrowseStartKeeper()
+    {
+        ::SetCurrentDirectoryA(current_);
+        strcpy(LogBrowseDir, dir_.c_str());
+        strcpy(LogBrowseName, name_.c_str());
+    }
+    BrowseStartKeeper(const BrowseStartKeeper&) = delete;
+    BrowseStartKeeper& operator=(const BrowseStartKeeper&) = delete;
+
+private:
+    std::string dir_, name_;
+    char current_[MAX_PATH] = "";
+};
 
 class DlgOptionHandlersTest : public testing::Test {
 protected:
@@ -187,12 +246,12 @@
         {"name too long to quote", "C:\\windows", longLog, {"C:\\windows\\notepad.exe", "C:\\windows\\notepad.exe"}},
         {"editor path too long", longRoot.c_str(), log, {}},
     };
-    // Saved so the test's SystemRoot changes can be undone after the loop.
-    char systemRoot[MAX_PATH] = "";
-    ::GetEnvironmentVariableA("SystemRoot", systemRoot, sizeof systemRoot);
-    void* realCreateProcess = HookImport("CreateProcessA", reinterpret_cast<void*>(&RecordCreateProcess));
-    realFindFirstFile = HookImport("FindFirstFileA", reinterpret_cast<void*>(&FindAsWindowsDoes));
-    ASSERT_NE(realCreateProcess, nullptr);
+    // Undone in reverse order when the test ends.
+    const EnvironmentKeeper systemRoot("SystemRoot");
+    const ScopedImport createProcess("CreateProcessA", reinterpret_cast<void*>(&RecordCreateProcess));
+    const ScopedImport findFirstFile("FindFirstFileA", reinterpret_cast<void*>(&FindAsWindowsDoes));
+    realFindFirstFile = findFirstFile.Real();
+    ASSERT_NE(createProcess.Real(), nullptr);
     ASSERT_NE(realFindFirstFile, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,10 +267,6 @@
         }
         EXPECT_THAT(seen, ElementsAreArray(c.expected));
     }
-    // Unhooked in reverse order of hooking.
-    HookImport("FindFirstFileA", realFindFirstFile);
-    HookImport("CreateProcessA", realCreateProcess);
-    ::SetEnvironmentVariableA("SystemRoot", systemRoot);
 }
 
 // What Browse gives the Open dialog, seen when the dialog is asked for.
@@ -241,10 +296,9 @@
 
 TEST_F(DlgOptionHandlersTest, BrowseOffersTheLogsFolderAndMakesTheLogFirst)
 {
-    // Saved because the "no name" case makes its bare name in the current folder, which the test
-    // moves to its own.
-    char current[MAX_PATH] = "";
-    ::GetCurrentDirectoryA(sizeof current, current);
+    // Kept because the "no name" case makes its bare name in the current folder, which the test
+    // moves to its own, and because the cases set the dialog's folder and name.
+    const BrowseStartKeeper browseStart;
     ::SetCurrentDirectoryA(folder.c_str());
     std::string absolute = folder + "\\logs\\activity.txt";
     ::CreateDirectoryA((folder + "\\logs").c_str(), nullptr);
@@ -268,8 +322,8 @@
         {"a name Windows keeps for a device", folder + "\\logs\\com1.log", "",
          folder.substr(0, 2) + "\\" + folder.substr(2) + "\\logs\\"},
     };
-    void* real = HookImport("GetOpenFileNameA", reinterpret_cast<void*>(&RecordOpenDialog));
-    ASSERT_NE(real, nullptr);
+    const ScopedImport openDialog("GetOpenFileNameA", reinterpret_cast<void*>(&RecordOpenDialog));
+    ASSERT_NE(openDialog.Real(), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset each case so "unchanged" proves the handler did not write the folder.
@@ -287,6 +341,7 @@
         if (c.probe.empty()) {
             EXPECT_THAT(calls.Paths(), Not(Contains(c.logName)));
         }
+        // Without a dialog there is nothing to read below, so the test ends here.
         ASSERT_EQ(openDialogs.size(), 1u);
         EXPECT_EQ(openDialogs[0].title, "Log Filename");
         EXPECT_EQ(openDialogs[0].file, "VantrelLog.txt");
@@ -324,9 +379,31 @@
     EXPECT_STREQ(LogBrowseName, "D:\\chosen\\log.txt");
     // After a choice, Show Log stays usable.
     EXPECT_TRUE(theDlg.show_log_button.IsWindowEnabled());
-
-    HookImport("GetOpenFileNameA", real);
-    ::SetCurrentDirectoryA(current);
+}
+
+// The end of a scope undoes what was replaced in it, as the return of a failed ASSERT does.
+TEST_F(DlgOptionHandlersTest, TheEndOfAScopePutsBackWhatWasReplaced)
+{
+    void* const recorder = reinterpret_cast<void*>(&RecordOpenDialog);
+    void* real = nullptr;
+    {
+        const ScopedImport openDialog("GetOpenFileNameA", recorder);
+        real = openDialog.Real();
+    }
+    ASSERT_NE(real, nullptr);
+    EXPECT_NE(real, recorder);
+    // Hooking again finds the real function in place, not the recorder.
+    EXPECT_EQ(ScopedImport("GetOpenFileNameA", recorder).Real(), real);
+
+    // A variable that was not set is removed again, not left as an empty text.
+    const EnvironmentKeeper systemRoot("SystemRoot");
+    ::SetEnvironmentVariableA("SystemRoot", nullptr);
+    {
+        const EnvironmentKeeper unset("SystemRoot");
+        ::SetEnvironmentVariableA("SystemRoot", "C:\\windows");
+    }
+    std::string value;
+    EXPECT_FALSE(GetEnvironment("SystemRoot", value));
 }
 
 }  // namespace
